In a layer with more than one kind of bar, the kinds after "+" are barely checked. "RING 20*25 + 16" is accepted although the 16 bars have no number of bundles and the layer has no pitch, so they count for nothing. "RING 10*16 + 10*32 @20" is accepted although 32 bars cannot sit 20 apart. Both lines should be refused with a message that names the bar size at fault, so that nobody designs with bars that are missing or overlap. Alternating layers whose pitch leaves room for thick bars beside thin ones must stay valid.

A layer has a main kind of bar and, after each "+", further kinds. The rules in `Check` for a layer laid out along a line or an outline look at the main kind alone: the condition is `l.Kind(0).count < 1 && !(l.Pitch(true) > 0.0)`. The pitch rule under "@" has the same limit, because it compares the pitch with `layer.Main().bar` and nothing else. A further kind can therefore break either rule without any message.

The first consequence is a kind that vanishes. With a length factor of 1000, "RING 20*25 + 16" gives a main count of 20 and a further kind whose count stays 0, which is the value for "not given". `Kind(0).count` is 20, so the condition is false and the line passes. `NumBundle(true)` is then 20, exactly as if the 16 had never been typed. The generators work from these counts, so they probably place no 16 bar at all, and the user gets less steel than the line appears to say.

The second consequence is overlap. In "RING 10*16 + 10*32 @20" the pitch is 0.02 and the main bar is 0.016, so the comparison under "@" accepts it. Without ALT the kinds are placed one after the other, so the ten 32 bars lie next to each other with centres 20 apart, which is impossible. The present message for the main kind already says that the bundles would overlap, so the intent of the rule is clear and only its reach is too short.

For the count, I want to refuse a further kind without a count only when the main kind has one and the layer has no pitch. In that situation the counts are the only source of bundles, and a zero there can only mean that the kind is lost. If the layer has a pitch, the number of bundles may come from the spacing. If the main kind has no count on a POINTS line, the number probably comes from the points. I leave both forms as they are, because the text does not show a mistake in them.

POINTS needs the count rule too, but it leaves the loop early with `continue`, after the comparison with the number of points. "POINTS 0 0 100 0 1*25 + 16" has a total of 1 against 2 points, so it passes today and loses the 16 in the same way. I therefore put the rule in a small member, `SubKindsCounted`, and call it from both branches. It runs after the existing comparison, so a POINTS layer with too many bundles still gets the message it gets now.

The pitch needs more thought, because simply comparing it with the thickest diameter would be wrong. When 16 and 32 bars alternate, a 32 bar can have a 16 bar on each side, and those two need only 8 plus 16, that is 24, between their centres. A pitch of 25 is tight but geometrically possible, and refusing it with a message about overlapping would be false. A single 32 bundle at the end of a run of 16 bars is in the same position.

So `LeastPitch` distinguishes two cases. A kind that is not alternated and does not have a count of exactly 1 needs its full diameter, because its bundles lie beside each other. Otherwise it needs half its own diameter plus half the thinnest diameter in the layer, which is the least that any neighbour can demand. This second figure is deliberately a lower bound. With very unequal counts, two thick bars may still meet in an alternating layer, but that depends on the arrangement, and I would rather refuse only what certainly overlaps.

That distinction also decides where the comparison belongs. The "@" branch runs while the options are still being read, and ALT may come after the pitch, so a verdict on the further kinds at that point would depend on the order of the words. `Check` sees the finished layer, so `SubKindsFitPitch` runs there. The main kind keeps its comparison and its message under "@", since neither depends on ALT. The comment there has to say why the further kinds are missing from it.

Rounding matters at the boundary. The lengths are divided by the factor before they are compared, and the mean of two of them is rounded again. "RING 10*16 + 10*24 @20 ALT" needs exactly 20, and a difference in the last binary digit could make it fail. I allow a relative margin of 1e-9, which is far below anything a bar schedule can express, so a pitch that just fits is accepted.

With these rules, "RING 20*25 + 16" fails with the message that the 16 bars after "+" need a number of bundles. "RING 10*16 + 10*32 @20" fails because 0.02 is below 0.032. With ALT added it still fails, because the least pitch is then 0.024, while the same alternating line with @25 passes. The messages go through `FormatLength` with `m_f`, so the user sees sizes in the unit that was typed. I compare bar diameters and not bundle widths, as the rule for the main kind does.

LINKS is unaffected, because it has its own rule against further kinds and leaves the loop before the new calls. I also leave the pitch of a POINTS layer alone, since the points fix where those bars go. One effect needs care: `Read` throws when a stored line is not valid, so a file that holds one of these faulty lines will now be refused. I accept that, because the alternative is to load a section that silently lacks bars or has bars that overlap.

Tests should pin both refusals and the neighbouring cases that stay valid. For the count, that means a ring and a POINTS line with an uncounted further kind, next to the same ring with a count and with a pitch. For the pitch, it means the 16 and 32 pair at 20 with and without ALT, at 25 with ALT, and the exact fit of 16 and 24 at 20 with ALT. Putting ALT before and after "@" should give the same answer.

@@ -3,6 +3,7 @@
 #include "platform/sections/SecGeom.h"
 #include "platform/sections/TextTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +45,20 @@
     const char* e = b + t.size();
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// Least pitch at which the further kind k of layer l can be placed without overlapping. Bundles
+// placed one after the other lie beside bundles of their own kind, so they need the full diameter.
+// A single bundle, or one placed alternately, may have only thinner bars beside it, so it needs
+// half its own diameter plus half the layer's thinnest. For example, alternating 16 and 32 bars
+// need a pitch of 24.
+double LeastPitch(const CBarInformation& l, const CBarKind& k)
+{
+    if (!l.AlternatelyPlaced() && k.count != 1) return k.bar;
+    double thinnest = l.BarDiameter();
+    for (const auto& other : l.SubBarInfo())
+        thinnest = std::min(thinnest, other.bar);
+    return 0.5 * (k.bar + thinnest);
 }
 
 class Parser
@@ -199,7 +214,9 @@
             {
                 if (!Length(v) || !(v > 0.0))
                     return Error("the pitch after \"@\" must be a number above 0");
-                // Bundles closer than a bar's width would overlap.
+                // Bundles closer than a bar's width would overlap. Only the main kind is compared
+                // here: what a further kind needs depends on ALT, which may still follow, so Check
+                // compares the further kinds once the layer is complete.
                 if (v < layer.Main().bar)
                     return Error(
                         "a pitch of " + FormatLength(v, m_f) + " is below the bar diameter, " +
@@ -233,6 +250,33 @@
         }
         return true;
     }
+    // A layer with a main count and no pitch holds just the bundles it counts, so a further kind
+    // without a count would be lost. For example, "20*25 + 16" counts 20 bundles, none of them of
+    // the 16 bars.
+    bool SubKindsCounted(const CBarInformation& l)
+    {
+        if (l.Kind(0).count < 1 || l.Pitch(true) > 0.0) return true;
+        for (const auto& k : l.SubBarInfo())
+            if (k.count < 1)
+                return Error("the " + FormatLength(k.bar, m_f) +
+                             " bars after \"+\" need a number of bundles");
+        return true;
+    }
+    // The pitch against the further kinds; Layer has compared it with the main kind already.
+    bool SubKindsFitPitch(const CBarInformation& l)
+    {
+        const double pitch = l.Pitch(true);
+        if (!(pitch > 0.0)) return true;
+        for (const auto& k : l.SubBarInfo())
+        {
+            // The margin keeps a pitch that just fits from failing on rounding.
+            if (pitch * (1.0 + 1e-9) < LeastPitch(l, k))
+                return Error("a pitch of " + FormatLength(pitch, m_f) + " is too small for the " +
+                             FormatLength(k.bar, m_f) +
+                             " bars after \"+\": the bundles would overlap");
+        }
+        return true;
+    }
     // Rules that span layers or depend on the definition, applied after the whole text has parsed.
     bool Check(int defn, const std::vector<double>& geom, const std::vector<CBarInformation>& ls)
     {
@@ -244,6 +288,8 @@
             {
                 const int pts = static_cast<int>(geom.size() / 2);
                 if (l.NumBundle(true) > pts) return Error("more bundles than points");
+                // The points fix where the bars go, so the pitch is not compared here.
+                if (!SubKindsCounted(l)) return false;
                 continue;
             }
             if (defn == BarDefLinks)
@@ -258,6 +304,8 @@
             // a layer needs at least one of the two.
             if (l.Kind(0).count < 1 && !(l.Pitch(true) > 0.0))
                 return Error("each layer needs a number of bundles or a pitch");
+            // The kinds after "+" have to be countable and fit the pitch as well.
+            if (!SubKindsCounted(l) || !SubKindsFitPitch(l)) return false;
         }
         // The layers' counts together, as a section holds them.
         long long bundles = 0;
